With a box filter whose edges are in the wrong order, west greater than east or south greater than north, CObjectCursor can still return objects. A raster given by its edges comes back when it is wide or tall enough to span the gap between the swapped edges, while a smaller one at the same place does not. Such a box contains no point, and an object is documented to be in a box only when the two have a point in common. Next should give null for such a box, whatever the map holds. Boxes of zero width or height must keep working.

The fault shows in the box test of the cursor. IsInBox computes the object's bounds in frame coordinates as around and rejects the object if box.Meets(around) is false. If the object is neither a line nor a polygon, it then returns true at once. For those kinds, Meets alone decides whether the object is in the box.

Meets compares the box's West with the other's East, the other's West with the box's East, and does the same for South and North. That is a correct overlap test only if both rectangles have their edges in order. If West is greater than East, the first two comparisons can still both hold, provided the object reaches from at or below the box's East to at or above its West. The box then contains no point, because Holds would need an x that is at least West and at most East, yet the object counts as meeting it.

Take a box with West 10, South 0, East 5 and North 10, and a raster by its edges that covers 0 to 20 in x and 0 to 10 in y. Today 10 <= 20, 0 <= 5 and both y comparisons hold, so Meets is true and the raster is returned. A raster from 0 to 8 in x fails 10 <= 8 and is left out. Whether an object passes therefore depends on its size and not on any common point. With the new check, Next returns null for this box before it looks at either raster.

I put the check at the start of Next, in a small helper HasPoints that asks whether West <= East and South <= North. The constructor would be another place, but the cursor keeps a reference to the filters and Next reads them on each call. A decision made once at construction would go stale if the box were set right later. Returning early from Next leaves the positions alone, so the walk can still go on from where it was. It also avoids visiting every object only to reject it, which a check inside IsInBox would do.

Swapping the edges into order would be the other obvious repair, but it guesses at what the caller meant. In degrees, a west edge greater than the east edge could just as well be meant as a box across the 180 degree meridian, which is a quite different area. The documented rule is that an object is in a box when the two have a point in common, and a box without points satisfies that for no object. Giving null follows directly from that rule and works the same in a plain frame.

Lines and polygons that pass Meets without lying inside the box go on to the exact tests on their points. What those tests answer for a box with swapped edges still has to be checked, but it no longer matters here, because Next never gets that far. A box with a NaN edge fails the new comparisons too. It already gave nothing, since Meets uses all four edges and any comparison with NaN is false.

The comparisons in HasPoints have to be <= and not <. Edges are part of a box, so one with West 5 and East 5 is a vertical segment that a raster or a line can touch, and it must go through the walk as it does now. Without a box filter the new condition is false and Next behaves as before. The diff command and one check in the picture code only ask whether Next gives anything at all, so for a box with swapped edges they now always get null. Text given for bbox is probably rejected earlier if its edges are swapped, which makes this mainly a matter for code that fills in Filters::Box itself.

A test should walk a map with the wide raster from the example and expect null for the box with West 10 and East 5, and likewise for one with South and North swapped. It should also expect the raster for a box with West and East both 5, so that the <= is pinned down. A further case can correct the box after a null and check that the same cursor then returns the raster, which shows that no position has moved.

@@ -4,7 +4,8 @@
  * and, when it is spent, asks NextZIdObj for another, which falls back to NextLayer and in turn to
  * NextSegment, so a level advances only once the level below is done. Containers that are missing
  * or filtered out are skipped, and each object must pass the kind and box filters before m_at is
- * returned.
+ * returned. A box whose edges are in the wrong order has no points, so no object can be in it; Next
+ * then gives null at once and leaves every position where it is.
  */
 #include "qenzor/view/walk.h"
 
@@ -21,6 +22,13 @@
 bool Passes(const std::optional<std::set<Number>>& filter, Number number) {
   // An absent filter lets every number pass; an empty set lets none pass.
   return !filter.has_value() || filter->contains(number);
+}
+
+bool HasPoints(const MapBox& box) {
+  // The edges are part of a box, so one without width or height still has points. One with its
+  // edges in the wrong order has none, although MapBox::Meets can hold for a rectangle that reaches
+  // over both of them.
+  return box.West <= box.East && box.South <= box.North;
 }
 
 }  // namespace
@@ -78,6 +86,9 @@
 }
 
 const ObjectAt* CObjectCursor::Next() {
+  // Nothing has a point in common with a box that has none, so the map need not be walked. The
+  // filters are the caller's, so the box is looked at in each call and not once for all.
+  if (m_filters.Box.has_value() && !HasPoints(*m_filters.Box)) return nullptr;
   do {
     while (m_objs != nullptr && m_next_obj < m_objs->GetElemCount()) {
       // Index is set before the filters run, so it stays the object's position in its set even
@@ -102,7 +113,8 @@
   const MapBox& box = *m_filters.Box;
   const MapBox around = m_segment_frame.At(*bounds);
   if (!box.Meets(around)) return false;
-  // A point and an upright rectangle are their bounds.
+  // A point and an upright rectangle are their bounds. Next has made sure that the box has points,
+  // so bounds that meet it have at least one of them in common with it.
   if ((m_at.Kind != ObjectKind::kLine && m_at.Kind != ObjectKind::kPolygon) || box.Holds(around))
     return true;
   const std::span<const CPoint> points = PointsOf(m_at.Kind, *m_at.Object);
